When kivo-meta works through many files on a terminal, the progress line is cut to a fixed 78 characters, whatever the window's width. In a narrower window a longer line wraps, and its upper row stays behind when the next file starts. The cut also drops the end of the path, so files in one deep folder can all show the same text. The progress line should fit the window's current width, and a path too long for it should keep its end, with "..." in front. Where the width is unknown, assume 80 columns.

Reporter::starting builds "[done/total] FILE" as one string and, when it exceeds 78 bytes, keeps the first 75 and appends "...". It then writes "\r\033[K" and the line. That sequence only works while the line occupies a single row: \r goes to the start of the row the cursor is on, and \033[K clears only that row. The existing comment gives exactly this as the reason for the cut, but 78 is only right for a window of 80 columns or more.

The second weakness is which part is cut. The counter and the start of the path survive, while the file name is lost. Files are often passed from one folder, so their paths share a long start and differ only at the end. With such paths the counter advances, but the rest of the line can be the same for each file, and the user cannot see which one is being processed.

Take a path of 100 plain ASCII characters with the counter "[3/12] ", which is 7 characters, so the full line has 107. The present lines show the counter, the first 68 characters of the path and "...", 78 characters in total. In a window of 60 columns that takes two rows, and the next call clears only the second. With the new lines, the same window leaves 58 columns for the line and 51 for the path, which becomes "..." plus its last 48 characters. At 120 columns there is room for 118, so the whole line appears uncut.

For the width I ask the terminal behind stderr with ioctl and TIOCGWINSZ, because the progress line goes to stderr. The file already depends on POSIX through unistd.h and isatty, so this adds a header but no new kind of dependency. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it goes stale when the window is resized. I query the width on each call to starting rather than once in the constructor, so the next progress line follows a resize. Storing it would also need a new member in the class, for no real gain. If the call fails or reports 0 columns, I assume 80, which leaves the familiar 78 for the line.

The shortening belongs to the path alone, not to the finished line, since the counter has to stay in front. I therefore build the counter separately and give the path whatever room is left. Very small windows need care because these are unsigned sizes: subtracting 2 from a width of 1, or the counter's length from a smaller room, would wrap around to a huge number. So the room is 0 for up to two columns, the counter itself is cut to the room, and the path gets room minus the length of that cut counter, which cannot go below 0. When three or fewer columns remain for a path that does not fit, only that many dots appear.

I keep measuring in bytes, as the present code does. Counting UTF-8 characters instead looks more precise, but many East Asian characters take two columns each, and a count of characters would let such a line wrap. They take three bytes or more, so for valid UTF-8 names the byte count errs on the safe side, at the cost of shortening some names a little early. Cutting from the front does raise the question of where the kept part starts: it could begin in the middle of a multi-byte character. I move the start forward past continuation bytes, so the kept part begins with a whole character.

The path still goes through printable before it is shortened, so control characters are escaped first. The cut may fall inside an escape such as "\x09" and leave only its last characters, which is harmless plain text. A line of at most 78 bytes that fits the room reads the same as it does today, and starting still returns early when fProgress is false, so runs without a progress line do not change.

A test needs a pseudo-terminal on stderr with a chosen window size and enough files to switch the progress line on. It should pin down that at 60 columns a long path gives a line of 58 characters that starts with the counter and ends with the file name, and that a wide window shows the path in full. A size of 0 columns should give at most 78 characters. A path with accented letters at the cut should show no broken character after the dots.

@@ -1,6 +1,7 @@
 // kivoMetaOutput.cpp: listings, external content rows and run reporting.
 #include "kivoMetaOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
 std::string nameOf(const Structure& structure) {
   // A structure with no name (null) lists as an empty string.
   return structure.name() ? structure.name() : "";
+}
+
+// The width of the terminal behind stderr, asked anew each time so that a resized window counts
+// from the next progress line on.
+size_t terminalColumns() {
+  struct winsize window = {};
+  // Some terminals report no size or 0 columns; 80 is the usual width then.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
 }
 
 std::string plural(unsigned int count, const char* word) {
@@ -105,6 +115,20 @@
   return {{"name", key}, {"scene", key.empty()}, {"channels", channels}};
 }
 
+// text in at most limit bytes: a longer one loses its front, as in "...shots/scene.ta", because
+// the end of a path tells files of one folder apart.
+std::string keepEnd(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string dots = "...";
+  if (limit <= dots.size()) return dots.substr(0, limit);
+  size_t start = text.size() - (limit - dots.size());
+  // UTF-8 continuation bytes are skipped, so the kept part starts with a whole character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+    ++start;
+  }
+  return dots + text.substr(start);
+}
+
 std::string rolesList(const std::set<std::string>& roles) {
   std::string text;
   // The roles come from a std::set, so they print in sorted order, joined by ", ".
@@ -206,11 +230,14 @@
 void Reporter::starting(const std::string& file) {
   if (!fProgress) return;
   // The counter shows how many files finished before this one, so the first file reads [0/N].
-  std::string line = "[" + std::to_string(fDone) + "/" + std::to_string(fTotal) + "] " +
-                     printable(file);
-  // Long lines are cut to 78 columns (75 characters plus "..."), so the line does not wrap and \r
-  // can still overwrite it.
-  if (line.size() > 78) line = line.substr(0, 75) + "...";
+  std::string line = "[" + std::to_string(fDone) + "/" + std::to_string(fTotal) + "] ";
+  // The line leaves two columns of the window free, so it does not wrap and \r can still
+  // overwrite it. Bytes are counted, not characters: wide characters take two columns, but at
+  // least three bytes.
+  const size_t columns = terminalColumns();
+  const size_t room = columns > 2 ? columns - 2 : 0;
+  line = line.substr(0, room);
+  line += keepEnd(printable(file), room - line.size());
   // \r\033[K returns to the start of the line and clears it, so each progress line replaces the
   // previous one.
   std::cerr << "\r\033[K" << line << std::flush;
